A process that the program forks can write into the same memcheck log, but ValgrindLog reads that log as if a single process had written it. A line from one process cuts short the loss record of another, or its frames end up in the wrong record, so an allocation of ours can go unrecognised. The error count and the definitely-lost bytes come from whichever process reported last, so a clean parent hides a faulty child. Records should keep their own stacks when processes interleave, and both counts should cover all the processes. Logs with one process id must read as they do today.

Memcheck starts its lines with the process id between double equals signs. The present patterns accept any digits there with `==\d+==` and then discard them. The constructor therefore has no notion of who wrote a line. That is harmless while one process writes the log, but a forked child inherits the log file and can write its own loss records, leak summary and error summary into it, unless the options give each process its own file.

Two things go wrong in such a log. The first is in how records collect their frames. There is a single `current` pointer, and any line that is neither a heading nor a frame sets it to null. If a line of process 101 falls between two frames of process 100, the record of process 100 is closed and its remaining frames are ignored. If the line from process 101 is itself a frame, it is appended to the record of process 100 instead.

Take a heading from process 100, "568 bytes in 1 blocks are still reachable in loss record 1 of 2", then its `malloc` frame, then an empty line from process 101, then the frame of process 100 that names our function. Today the record holds one frame, the `malloc` one. Since `callerFrames` skips allocator frames, nothing is left for `allocatedBy` to search, and it answers false. With the process ids kept apart, the record holds both frames, and `allocatedBy` can find our path in the second.

This matters to the caller. The session test skips every record for which `allocatedBy` is false, so a record that is cut short drops out of the check silently. It also searches `record.frames` for "DspFaust::", and a frame taken over from another process can mislead that search.

The second problem is the counts. `errors` and `definitelyLost` are plain assignments, so the last matching line in the file wins. If process 101 ends with "ERROR SUMMARY: 3 errors" and process 100 ends after it with "ERROR SUMMARY: 0 errors", `errors` is 0 today. It should be 3, because a zero ought to mean that no process in the log reported an error.

I want a small state per process id: which record is open, and the latest value of each count. One pattern splits a line into the id and the text after it, and the other patterns then describe only that text, which also removes the repeated prefix from them. The leading spaces stay in those patterns, because memcheck's indentation is part of what tells a frame or a summary line from other text.

The open record can no longer be a pointer. The present comment says that holding one is safe because the vector grows only at the next heading, which replaces the pointer. With several processes, a heading from one can grow `records` while another still has a record open, and the reallocation would leave that other pointer dangling. An index into `records` survives the growth, so each process keeps an optional index.

For the counts I considered taking the largest value or following only the first process id. Following one process would hide a child's errors, and the largest value would understate two processes that each found something different. A sum is zero only if every reported count is zero, which is the property a clean-run check needs. Its cost is that a child probably carries over what its parent had already counted at the fork, so such an error may be counted twice. For a check like this, overstating is better than hiding.

The sum must run over processes and not over lines. Memcheck can probably print the error summary more than once for the same process in its verbose modes, and adding each line would then double the count. So within one process id a later value still replaces the earlier one, as it does now, and the values are added only after the whole file is read. If no process wrote a count, the optional stays empty instead of becoming 0, so a truncated log is still distinguishable from a clean one.

A line without the process prefix cannot be assigned to anyone. Today such a line ends the current record, and I keep that meaning by closing the open record of every process known so far. With one process id, this gives the same records, frames and counts as before. The `summary` lines are still stored whole and in file order, so the process id remains in them, and a reader can tell which process each line belongs to.

A test should write a short log with two interleaved ids and check that each record has exactly its own frames, including a case where a second heading arrives while the first record is still open. It should also check that 3 errors followed by 0 from another id gives 3, that two error summaries of 3 from one id give 3 and not 6, and that a log without any summary leaves both counts empty. An unprefixed line between two frames should still end the record.

@@ -1,29 +1,36 @@
 /*
  * Reads a memcheck log line by line into loss records with their stack frames, the error count,
  * the definitely-lost bytes and the summary lines, then answers whether a record's memory came
- * from given paths. The constructor fills one record at a time through a pointer that frame lines
- * extend. callerFrames skips the allocator frames and keeps those at the first caller's address;
- * allocatedBy searches only those.
+ * from given paths. A forked process can write to the same log as its parent, so the constructor
+ * follows each process id on its own: frame lines extend the record that their process has open,
+ * and the counts of the processes are added up at the end. callerFrames skips the allocator
+ * frames and keeps those at the first caller's address; allocatedBy searches only those.
  */
 #include "valgrindLog.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
 namespace {
 
+// Group 1 is the id of the process that wrote the line, group 2 the text after the prefix. The
+// patterns below match that text, with the spaces it starts with.
+const std::regex kProcessLine(R"(==(\d+)==(.*))");
+
 // Group 1 runs through the kind, so the heading reads like "568 bytes in 1 blocks are still
 // reachable"; group 2 is the kind alone.
 const std::regex kRecordHeading(
-    R"(==\d+== ([\d,]+ (?:\([\d,]+ direct, [\d,]+ indirect\) )?bytes in [\d,]+ blocks are )"
+    R"( ([\d,]+ (?:\([\d,]+ direct, [\d,]+ indirect\) )?bytes in [\d,]+ blocks are )"
     R"((definitely lost|indirectly lost|possibly lost|still reachable)) in loss record .*)");
-const std::regex kFrame(R"(==\d+==    (?:at|by) (0x[0-9A-F]+: .*))");
-const std::regex kErrorSummary(R"(==\d+== ERROR SUMMARY: ([\d,]+) errors.*)");
-const std::regex kDefinitelyLost(R"(==\d+==    definitely lost: ([\d,]+) bytes.*)");
+const std::regex kFrame(R"(    (?:at|by) (0x[0-9A-F]+: .*))");
+const std::regex kErrorSummary(R"( ERROR SUMMARY: ([\d,]+) errors.*)");
+const std::regex kDefinitelyLost(R"(    definitely lost: ([\d,]+) bytes.*)");
 const std::regex kSummaryLine(
-    R"(==\d+==    (definitely|indirectly|possibly) lost: .*|==\d+==    still reachable: .*|==\d+==         suppressed: .*)");
+    R"(    (definitely|indirectly|possibly) lost: .*|    still reachable: .*|         suppressed: .*)");
 
 // The allocator and the library functions that only pass its memory on;
 // the record belongs to whoever called them.
@@ -39,38 +46,63 @@
 
 std::string addressOf(const std::string& frame) { return frame.substr(0, frame.find(':')); }
 
+// What the log has said so far about one process.
+struct Process {
+  // Index of the record that its next frame line joins. Not a pointer: a heading from another
+  // process may grow the vector while this record is open.
+  std::optional<size_t> openRecord;
+  std::optional<long> errors;
+  std::optional<long> definitelyLost;
+};
+
+// The sum of one count over the processes; empty when none of them wrote it.
+std::optional<long> total(const std::map<std::string, Process>& processes, std::optional<long> Process::*count) {
+  std::optional<long> sum;
+  for (const auto& entry : processes)
+    if (entry.second.*count) sum = sum.value_or(0) + *(entry.second.*count);
+  return sum;
+}
+
 }  // namespace
 
 ValgrindLog::ValgrindLog(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
-  // Any line that is neither a heading nor a frame resets this, so only frames directly after a
-  // heading join its record.
-  LossRecord* current = nullptr;
+  std::map<std::string, Process> processes;
   for (std::string line; std::getline(in, line);) {
     std::smatch match;
-    if (std::regex_match(line, match, kRecordHeading)) {
-      records.push_back({match[2], match[1], {}});
-      // Safe to hold: the vector grows again only at the next heading, which replaces this
-      // pointer.
-      current = &records.back();
+    if (!std::regex_match(line, match, kProcessLine)) {
+      // Nobody's line, so it ends the open record of every process.
+      for (auto& entry : processes) entry.second.openRecord.reset();
       continue;
     }
-    if (current != nullptr && std::regex_match(line, match, kFrame)) {
-      current->frames.push_back(match[1]);
+    Process& process = processes[match[1].str()];
+    const std::string text = match[2].str();
+    if (std::regex_match(text, match, kRecordHeading)) {
+      process.openRecord = records.size();
+      records.push_back({match[2], match[1], {}});
       continue;
     }
-    current = nullptr;
-    if (std::regex_match(line, match, kErrorSummary)) {
-      errors = number(match[1]);
+    if (process.openRecord && std::regex_match(text, match, kFrame)) {
+      records[*process.openRecord].frames.push_back(match[1]);
+      continue;
+    }
+    // Neither a heading nor a frame: only frames directly after a heading, among the lines of
+    // the same process, join its record.
+    process.openRecord.reset();
+    if (std::regex_match(text, match, kErrorSummary)) {
+      // A process may write its summary again; the last one counts.
+      process.errors = number(match[1]);
       summary.push_back(line);
-    } else if (std::regex_match(line, match, kDefinitelyLost)) {
-      definitelyLost = number(match[1]);
+    } else if (std::regex_match(text, match, kDefinitelyLost)) {
+      process.definitelyLost = number(match[1]);
       summary.push_back(line);
-    } else if (std::regex_match(line, kSummaryLine)) {
+    } else if (std::regex_match(text, kSummaryLine)) {
       summary.push_back(line);
     }
   }
+  errors = total(processes, &Process::errors);
+  definitelyLost = total(processes, &Process::definitelyLost);
 }
 
 std::vector<std::string> callerFrames(const LossRecord& record) {
